The cache tests hold only part of what the names cache promises. Forgetting a disc is checked for its answer and its "no cover" marker, not for its cover or its "not found" marker, nor for leaving other discs alone. GIF and WebP covers are untried. The size bound is tried with answers, not with covers or markers in the folder, and the default folder only with XDG_CACHE_HOME set. Please cover these cases, so that a regression in any of them fails a test. The checks we have must stay, and the cache itself must not change.

The cache keeps several kinds of file per disc ID: an answer, a cover in one of four image formats, and two markers. Its header also promises that forget() drops the answer, the markers and the cover, that every write is followed by trimming to the bound, and that the default folder is ~/.cache/vinora when XDG_CACHE_HOME is not set. The tests I am about to touch check the simplest form of each promise, so a fault in the remaining forms could pass unnoticed.

The forget() check is the clearest case. It sits at the end of answersAreKeptWhole, where the disc has one answer and one NoCover marker. After cache.forget(kId) the test asks for those two and stops. If forget() left the .notfound file behind, a disc that the user wants looked up again would probably still be treated as unknown for up to a day, and these lines would stay green. The same goes for a leftover cover.

The opposite fault is just as invisible there. Only kId has files in that folder, so a forget() that emptied the whole folder would satisfy both assertions. To tell the two behaviours apart, a second disc has to be present, and its files have to be looked at afterwards.

I therefore give forget() its own test, forgetDropsOneDiscOnly, instead of stretching answersAreKeptWhole, whose name is about something else. The existing two assertions move there unchanged in substance. kId gets an answer, a cover and both markers, while a disc called other gets an answer and a PNG cover. After the call, everything of kId must be absent and the folder must hold exactly other.json and other.png.

The time used for the markers matters. With mark() and marked() both given 1000, the age is 0, so expiry cannot explain a missing marker. I also assert that both markers count before forget() is called. Without that, a mark() that wrote nothing would make the later assertions pass for the wrong reason.

For covers, coversAreImages stores a PNG and then replaces it with a JPEG, so two suffixes are exercised and replacement is tried in one direction. The header names .gif and .webp as well. If the cleanup of older covers overlooked one of those suffixes, a disc could end up with two covers, and which one cover() returns would depend on the lookup order. That deserves a table with one row per format.

Each row in coverSuffixFollowsTheBytes first stores a cover of another format, then its own, then the other one again. The other format is a JPEG, except in the JPEG row, where it is the tiny PNG. For the GIF row, the folder must hold only the .gif file after the second store, and that file must be gone after the third. This tests the suffix both as the newcomer and as the one being replaced. The present lines give no result for a GIF at all.

The sample bytes need some care. The JPEG in the present test is only an opening signature followed by " JFIF", and it is accepted, so recognition evidently does not need a complete picture. I rely on the same being true of the other formats, which is probably so. I still give the GIF a full logical screen descriptor and the WebP a RIFF size that matches its 12 remaining bytes. Both contain zero bytes, so they are written with QByteArrayLiteral, because the plain constructor from a C string would stop at the first zero.

I leave the JPEG step in coversAreImages where it is, although the table also replaces a PNG with a JPEG. In that test the PNG being replaced has been overwritten with bytes that are no image, and that is a slightly different situation worth keeping. Only its literal changes to the shared kJpeg, which three tests now use. The comment above kId lists the suffixes the tests rely on, so it has to gain .gif and .webp too.

The bound needs covers and markers among the files that are counted. A trim() that considered only .json files would keep every cover forever, and covers are probably the largest files in the folder. The new test uses a bound of 3000 bytes, a JPEG padded to 1000 bytes and aged 1000 seconds, an answer b aged 900 seconds, and a fresh answer c. That makes exactly 3000 bytes, and the cover must still be there, which also pins the bound as inclusive.

Storing d brings the total to 4000. A correct cache drops the cover, the oldest file, and is back at 3000 with b still in place. A cache that ignored covers would count only 3000 bytes of answers, remove nothing and fail the check. I check the cover with QFile::exists and not with cover(), because the header says that reading can renew a file's age, and I do not want the test itself to disturb the order.

A marker is only a few bytes, but it is a write like any other. With the folder at 3000 bytes, marking e pushes it over the bound, and b at 900 seconds is now the oldest. One comparison of the folder listing then states the whole result: c.json, d.json and e.notfound. This catches a mark() that skips trimming and a trim() that removes more than it has to. The listing needs a helper, filesIn, which answersAreKeptWhole can use as well, since it already spells out the same entryList call.

The default folder test sets XDG_CACHE_HOME to a temporary directory and expects /vinora below it. If that directory is /tmp/x, the present lines check /tmp/x/vinora and nothing else. I add the fallback in front: HOME is set to the same directory, XDG_CACHE_HOME is unset, and the result must be /tmp/x/.cache/vinora. Setting HOME avoids depending on the account that runs the tests. The two expected paths differ, so neither answer can pass for the other.

Both environment variables keep their new values for the rest of the process, and the comment there has to say so. It already explains that the other tests hand their folder to the constructor, and the new tests do the same, so nothing else depends on the change. The expectations come from the header's contract, so no production code has to move. If one of them did fail, I would look at the cache before touching the test.

@@ -15,9 +15,18 @@
 namespace
 {
 
-// The cache names its files after the id, adding .json, .notfound, .png or .jpg, which the tests
-// below rely on when they reach into the folder.
+// The cache names its files after the id, adding .json, .notfound or, for a cover, .png, .jpg,
+// .gif or .webp, which the tests below rely on when they reach into the folder.
 const QString kId = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+
+// The opening bytes of a JPEG, enough to be taken for one.
+const QByteArray kJpeg("\xFF\xD8\xFF\xE0 JFIF");
+
+// The names of all files in the cache's folder, sorted; temporary files would show up too.
+QStringList filesIn(const NamesCache &cache)
+{
+    return QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A failed QVERIFY returns from this helper only, and the calling test goes on. The file is closed
 // on return, so the bytes are there for the cache to read.
@@ -48,7 +57,11 @@
     void markersLastADay_data();
     void markersLastADay();
     void coversAreImages();
+    void coverSuffixFollowsTheBytes_data();
+    void coverSuffixFollowsTheBytes();
+    void forgetDropsOneDiscOnly();
     void oldestGoFirst();
+    void coversAndMarkersCountTowardsTheBound();
     void aFolderThatCannotBeMadeStoresNothing();
     void defaultFolderFollowsXdgCacheHome();
 };
@@ -65,14 +78,7 @@
     cache.storeAnswer(kId, "{}");
     QCOMPARE(cache.answer(kId), QByteArray("{}"));
     // Written to a temporary file and renamed: nothing else is left in the folder.
-    QCOMPARE(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{kId + QStringLiteral(".json")});
-    // Marked and asked at the same time, 1000, the marker has age 0. Its absence below can only
-    // come from forget(), which drops markers along with the answer.
-    cache.mark(kId, NamesCache::Marker::NoCover, 1000);
-    cache.forget(kId);
-    QVERIFY(!cache.answer(kId));
-    QVERIFY(!cache.marked(kId, NamesCache::Marker::NoCover, 1000));
+    QCOMPARE(filesIn(cache), QStringList{kId + QStringLiteral(".json")});
 }
 
 void NamesCacheTest::markersLastADay_data()
@@ -127,12 +133,69 @@
     writeFile(png, "PNG?");
     QVERIFY(cache.cover(kId).isEmpty());
     // A JPEG replaces the PNG.
-    const QString jpg = cache.storeCover(kId, QByteArray("\xFF\xD8\xFF\xE0 JFIF"));
+    const QString jpg = cache.storeCover(kId, kJpeg);
     // The suffix follows the content, not the caller. The opening bytes of a JPEG are enough here,
     // though no complete picture comes after them.
     QCOMPARE(jpg, dir.filePath(kId + QStringLiteral(".jpg")));
     // An id has one cover at a time, so the older file with the other suffix has to go.
     QVERIFY(!QFile::exists(png));
+}
+
+void NamesCacheTest::coverSuffixFollowsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << QByteArray::fromStdString(testkit::tinyPng())
+                         << QStringLiteral(".png");
+    QTest::newRow("jpeg") << kJpeg << QStringLiteral(".jpg");
+    // Headers only. They hold zero bytes, which QByteArray("...") would stop at.
+    QTest::newRow("gif") << QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x00\x00\x00;")
+                         << QStringLiteral(".gif");
+    QTest::newRow("webp") << QByteArrayLiteral("RIFF\x0C\x00\x00\x00WEBPVP8 \x00\x00\x00\x00")
+                          << QStringLiteral(".webp");
+}
+
+void NamesCacheTest::coverSuffixFollowsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    NamesCache cache(dir.path());
+    // A cover of another kind comes before and after, so each kind both replaces and is replaced.
+    const QByteArray other =
+        bytes == kJpeg ? QByteArray::fromStdString(testkit::tinyPng()) : kJpeg;
+    QVERIFY(!cache.storeCover(kId, other).isEmpty());
+    const QString stored = cache.storeCover(kId, bytes);
+    QCOMPARE(stored, dir.filePath(kId + suffix));
+    QCOMPARE(cache.cover(kId), stored);
+    QCOMPARE(filesIn(cache), QStringList{kId + suffix});
+    QVERIFY(!cache.storeCover(kId, other).isEmpty());
+    QVERIFY(!QFile::exists(stored));
+}
+
+void NamesCacheTest::forgetDropsOneDiscOnly()
+{
+    QTemporaryDir dir;
+    NamesCache cache(dir.path());
+    const QString other = QStringLiteral("other");
+    for (const QString &id : {kId, other}) {
+        cache.storeAnswer(id, "{}");
+        cache.storeCover(id, QByteArray::fromStdString(testkit::tinyPng()));
+    }
+    // Marked and asked at the same time, 1000, the markers have age 0. Their absence below can
+    // only come from forget().
+    cache.mark(kId, NamesCache::Marker::NotFound, 1000);
+    cache.mark(kId, NamesCache::Marker::NoCover, 1000);
+    QVERIFY(cache.marked(kId, NamesCache::Marker::NotFound, 1000));
+    QVERIFY(cache.marked(kId, NamesCache::Marker::NoCover, 1000));
+    cache.forget(kId);
+    QVERIFY(!cache.answer(kId));
+    QVERIFY(cache.cover(kId).isEmpty());
+    QVERIFY(!cache.marked(kId, NamesCache::Marker::NotFound, 1000));
+    QVERIFY(!cache.marked(kId, NamesCache::Marker::NoCover, 1000));
+    // The other disc keeps all it had.
+    QCOMPARE(filesIn(cache), (QStringList{QStringLiteral("other.json"),
+                                          QStringLiteral("other.png")}));
 }
 
 void NamesCacheTest::oldestGoFirst()
@@ -161,6 +224,29 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
 }
 
+void NamesCacheTest::coversAndMarkersCountTowardsTheBound()
+{
+    QTemporaryDir dir;
+    NamesCache cache(dir.path(), 3000);
+    const QByteArray kilobyte(1000, 'x');
+    const QString cover = cache.storeCover(QStringLiteral("a"), kJpeg.leftJustified(1000, 'x'));
+    QVERIFY(!cover.isEmpty());
+    setAge(cover, 1000);
+    const QString b = dir.filePath(QStringLiteral("b.json"));
+    cache.storeAnswer(QStringLiteral("b"), kilobyte);
+    setAge(b, 900);
+    cache.storeAnswer(QStringLiteral("c"), kilobyte);
+    // 3000 bytes are the bound itself, so nothing goes yet.
+    QVERIFY(QFile::exists(cover));
+    cache.storeAnswer(QStringLiteral("d"), kilobyte);
+    QVERIFY(!QFile::exists(cover));
+    QVERIFY(QFile::exists(b));
+    // At 3000 bytes again, the few bytes of a marker are enough to push out b, now the oldest.
+    cache.mark(QStringLiteral("e"), NamesCache::Marker::NotFound, 1000);
+    QCOMPARE(filesIn(cache), (QStringList{QStringLiteral("c.json"), QStringLiteral("d.json"),
+                                          QStringLiteral("e.notfound")}));
+}
+
 void NamesCacheTest::aFolderThatCannotBeMadeStoresNothing()
 {
     QTemporaryDir dir;
@@ -177,8 +263,11 @@
 void NamesCacheTest::defaultFolderFollowsXdgCacheHome()
 {
     QTemporaryDir dir;
-    // Stays set for the rest of the process. The other tests pass their folder to the constructor
-    // and do not use the default.
+    // HOME and XDG_CACHE_HOME stay changed for the rest of the process. The other tests pass their
+    // folder to the constructor and do not use the default.
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(NamesCache::defaultFolder(), dir.path() + QStringLiteral("/.cache/vinora"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
     QCOMPARE(NamesCache::defaultFolder(), dir.path() + QStringLiteral("/vinora"));
 }
